The planet class rules are hard to read and risky to change. `planet_class` compares one-letter locals with bare numbers and returns bare numbers. The small-planet radius of 500000 is written three times, and nothing says what 16 or 21 stands for. The same file writes out the unknown-star report with its green fallback four times and the light strength formula four times.

Please make the class rules readable by name, and state the star fallback and the light formula once. Classes, colours, light levels and report texts must stay exactly as they are, because the displays depend on them.

The weakest part is `planet_class`. It copies five members into `t`, `s`, `p`, `d` and `r`, and then runs a chain of comparisons against literals. To learn why a planet gets 16, I have to map the letters back to members and then work out what 2000 means for a pressure. The returned numbers have the same problem, since 11, 13, 21 and 22 differ only by size and temperature and nothing in the function says so.

The repetition makes this worse. The radius limit 500000 stands in three separate tests and the pressure limit 2000 stands in two. If a maintainer changes one of them and misses another, a planet can count as small in the hot branch and large in the cold one, and the compiler has no way to object.

The star colour functions repeat themselves in a different way. `get_insystem_star_gl_color` and the three starmap functions all look a type up, report a miss and write a green fallback. Apart from the table they ask, they differ only in the function name inside the report and in the colour type. The triple 0, 255, 128 is written three times and its float counterpart once.

Two reporting details belong to the same cleanup. `report_star_type` is also what reports an unknown planet type, so its name is wrong for one of its uses. `get_inner_influence_radius` cannot use it at all, because its argument is a `double`, so it formats into a buffer of its own. One printf-style report function covers both, and the attribute that checks format arguments works on it as it does on `log_printf`.

The light formula is a scale divided by `exp` of an exponent over `tk`. It appears three times in `light_color` and once in `light_output`. I make each pair of constants a small struct and put the formula in one function. The order of operations stays the same, an inner division, then `exp`, then the outer division, so I expect the same doubles.

There is a trap in those constants. The red pair in `light_color` and the pair in `light_output` look alike but part at the ninth significant digit: 1.4466452723816292e-06 against 1.4466452993776968e-06, and 3.0560381759256534e-19 against 3.0560381949353846e-19. Merging them would shift one of the two results slightly. I keep both pairs and put a comment on the second, so that nobody later takes the difference for a typing slip.

For the classes I prefer named constants to a table of rules. A table looks tidy for threshold checks, but these rules combine different members, add or subtract the temperature swing, and nest a second decision about pressure. A table would need a predicate for each row and would be harder to follow than the ordered `if` chain. That order carries meaning too, because the first match decides, so the chain should stay visible.

I name the classes after the test that selects them and not after a kind of planet. The code gives me the condition and the number but no description, and a guess at the intended planet would turn into false documentation. The numbers themselves must stay, because `planet_class_color` takes them as its key and the spoken scanner turns them into words.

The constants live in the anonymous namespace of this source file. Callers keep receiving a plain `int`, so the header and the displays need no matching work. The colour helper is a template because it has to serve both `gl_color` and `color_rgb`. It takes the lookup as a function pointer, which fits the table functions as they are declared today.

Inside the chain I merge only the two tests that both return 2, the negative pressure and the depth above 1000000. They are adjacent and share a result, so joining them with `||` cannot change an answer. I also compute the size test once, before the mass check. It has no side effects, so evaluating it early is harmless.

NaN values deserve care, because a value from the server could be one. Every comparison with NaN is false, so today a NaN pressure in the warm branch fails both `p < 2000` and `p < 400000` and gives 12. I keep those as less-than tests in the same order and do not turn the last one into a greater-or-equal check for dense air, so the NaN path still ends at 12.

Take mass 1e24, pressure 100, solid radius and radius both 400000, no ocean and temperature 1200. At present the mass, pressure and depth tests all fail, 1200 is above 1073 and the radius is below 500000, so the result is 21. Under the named rules the same tests run in the same order and return `class_hot_small`, which is 21. With both radii at exactly 500000 the size test is false, and both forms give 11.

For the reports, take star type 12, which lies outside the tables, passed to `get_starmap_star_color`. Today the text is "Unknown star type 12 in Body::get_starmap_star_color(velk_color)." and the colour becomes 0, 255, 128. The shared helper builds the same sentence from the type and the function name, and then writes the same colour. The star buffer grows from 160 to 200 characters, but these texts are far shorter than either size. The influence report already uses 200, so an extreme ratio is still cut at the same place.

A test should pin each class number with one body per branch, plus bodies exactly at the limits: radius 500000, pressure 2000 and 400000, and ocean depth 100. Each of the four star functions should be checked with an unknown type for both the fallback colour and the complete report text. For the light functions, comparing results at a few temperatures with values taken before the work would catch an accidental merge of the two red pairs, provided the comparison is exact or very tight.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,77 @@
 
 constexpr double boltzmann = 2.432703538e-23;
 
+// What planet_class returns, named after the tests that select it. The planet colour table is keyed
+// by the same numbers, so they must not change.
+constexpr int class_heavy = 1;
+constexpr int class_deep_air = 2;
+constexpr int class_hot_large = 11;
+constexpr int class_warm_dense_air = 12;
+constexpr int class_cold_large = 13;
+constexpr int class_ocean = 14;
+constexpr int class_medium_air = 15;
+constexpr int class_thin_air = 16;
+constexpr int class_temperate_small = 20;
+constexpr int class_hot_small = 21;
+constexpr int class_cold_small = 22;
+
+// The limits planet_class compares with. The comparisons are strict, so a value equal to its limit
+// does not pass the test.
+constexpr double heavy_mass = 2e28;
+constexpr double deep_air_depth = 1000000;
+constexpr double hot_temperature = 1073;
+constexpr double warm_temperature = 353;
+constexpr double cold_temperature = 263;
+constexpr double small_planet_radius = 500000;
+constexpr double ocean_min_depth = 100;
+constexpr double thin_air_pressure = 2000;
+constexpr double dense_air_pressure = 400000;
+
+// The colours of types that the colour tables lack.
+constexpr gl_color unknown_planet_gl{0.1f, 0.1f, 0.1f};
+constexpr gl_color unknown_star_gl{0.0f, 1.0f, 0.5f};
+constexpr color_rgb unknown_star_rgb{0, 255, 128};
+
+// The constants of one wavelength; emitted() turns them into a strength at a temperature.
+struct light_channel {
+    double scale;
+    double exponent;
+};
+constexpr light_channel red_light{1.4466452723816292e-06, 3.0560381759256534e-19};
+constexpr light_channel green_light{2.8254788623012744e-06, 3.8200476363899253e-19};
+constexpr light_channel blue_light{4.359780504378169e-06, 4.414277515350591e-19};
+// The pair light_output uses. It differs from red_light from the ninth digit on; merging the two
+// would change results.
+constexpr light_channel output_light{1.4466452993776968e-06, 3.0560381949353846e-19};
+
 void report(const char* text) {
     library_code_notify(text, NOTIFY_SANITY, MODULE_UNIVERSE_BASE);
 }
 
-void report_star_type(const char* format, int star_type) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, star_type);
+// A printf-style report; the text is cut at 199 characters.
+__attribute__((format(printf, 1, 2))) void report_format(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     report(text);
+}
+
+// Looks a star type up in one of the colour tables. A type the table lacks is reported under the
+// name of the Body function that asked, and gets the fallback colour.
+template <typename Color>
+void star_color_or_fallback(bool (*lookup)(int, Color*), int type, const Color& fallback,
+                            const char* asker, Color* out) {
+    if (lookup(type, out))
+        return;
+    report_format("Unknown star type %d in Body::%s.", type, asker);
+    *out = fallback;
+}
+
+// The strength of one wavelength; tk is the temperature times boltzmann.
+double emitted(const light_channel& channel, double tk) {
+    return channel.scale / std::exp(channel.exponent / tk);
 }
 
 }  // namespace
@@ -101,12 +165,9 @@
     // first child orbit 50 give 30.
     double result = (first_child->orbit_radius + radius) / 2;
     if (result < radius) {
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
+        report_format(
             "Error in Body::get_inner_influence_radius(), got inner influence radius at %7.5f xradius.",
             result / radius);
-        report(text);
     }
     return result;
 }
@@ -115,10 +176,10 @@
     if (body_kind == BODY_KIND_STAR) {
         get_insystem_star_gl_color(out);
     } else if (body_kind == BODY_KIND_PLANET) {
-        *out = gl_color{0.1f, 0.1f, 0.1f};
+        *out = unknown_planet_gl;
         int type = planet_class();
         if (!planet_class_color(type, out))
-            report_star_type("Unknown planet type %d in Body::get_insystem_gl_color().", type);
+            report_format("Unknown planet type %d in Body::get_insystem_gl_color().", type);
     }
 }
 
@@ -132,65 +193,59 @@
 }
 
 void Body::get_insystem_star_gl_color(gl_color* out) const {
-    if (!star_insystem_color(star_type, out)) {
-        report_star_type("Unknown star type %d in Body::get_insystem_star_gl_color(velk_gl_color).",
-                         star_type);
-        *out = gl_color{0.0f, 1.0f, 0.5f};
-    }
+    star_color_or_fallback(star_insystem_color, star_type, unknown_star_gl,
+                           "get_insystem_star_gl_color(velk_gl_color)", out);
 }
 
 void Body::get_starmap_star_color(int type, color_rgb* out) {
-    if (!star_starmap_color(type, out)) {
-        report_star_type("Unknown star type %d in Body::get_starmap_star_color(velk_color).", type);
-        *out = color_rgb{0, 255, 128};
-    }
+    star_color_or_fallback(star_starmap_color, type, unknown_star_rgb,
+                           "get_starmap_star_color(velk_color)", out);
 }
 
 void Body::get_starmap_star_ring_color(int type, color_rgb* out) {
-    if (!star_ring_color(type, out)) {
-        report_star_type("Unknown star type %d in Body::get_starmap_star_ring_color(velk_color).", type);
-        *out = color_rgb{0, 255, 128};
-    }
+    star_color_or_fallback(star_ring_color, type, unknown_star_rgb,
+                           "get_starmap_star_ring_color(velk_color)", out);
 }
 
 void Body::get_starmap_star_saturation_color(int type, color_rgb* out) {
-    if (!star_saturation_color(type, out)) {
-        report_star_type("Unknown star type %d in Body::get_starmap_star_saturation_color(velk_color).",
-                         type);
-        *out = color_rgb{0, 255, 128};
-    }
+    star_color_or_fallback(star_saturation_color, type, unknown_star_rgb,
+                           "get_starmap_star_saturation_color(velk_color)", out);
 }
 
 // The checks run in order and the first match decides, so a mass over 2e28 wins over every later
 // test. Example: mass 1e24, pressure 100, solid radius equal to a radius of 400000, no ocean and
 // temperature 1200 give 21.
 int Body::planet_class() const {
-    const double t = temperature, s = temperature_swing, p = surface_pressure, d = ocean_depth, r = radius;
-    if (mass > 2e28)
-        return 1;
-    if (p < 0)
-        return 2;
-    if (r - solid_radius - d > 1000000)
-        return 2;
-    if (t > 1073)
-        return r < 500000 ? 21 : 11;
-    if (s + t < 263)
-        return r < 500000 ? 22 : 13;
-    if (r < 500000)
-        return 20;
-    if (t - s > 353)
-        return p < 2000 ? 16 : (p < 400000 ? 15 : 12);
-    if (d > 100)
-        return 14;
-    return p < 2000 ? 16 : 15;
+    const double air_depth = radius - solid_radius - ocean_depth;
+    const bool is_small = radius < small_planet_radius;
+    if (mass > heavy_mass)
+        return class_heavy;
+    if (surface_pressure < 0 || air_depth > deep_air_depth)
+        return class_deep_air;
+    if (temperature > hot_temperature)
+        return is_small ? class_hot_small : class_hot_large;
+    // Cold even with the temperature swing added.
+    if (temperature_swing + temperature < cold_temperature)
+        return is_small ? class_cold_small : class_cold_large;
+    if (is_small)
+        return class_temperate_small;
+    const bool is_thin = surface_pressure < thin_air_pressure;
+    // Warm even with the swing taken off; only here does dense air have a class of its own.
+    if (temperature - temperature_swing > warm_temperature) {
+        if (is_thin)
+            return class_thin_air;
+        return surface_pressure < dense_air_pressure ? class_medium_air : class_warm_dense_air;
+    }
+    if (ocean_depth > ocean_min_depth)
+        return class_ocean;
+    return is_thin ? class_thin_air : class_medium_air;
 }
 
 void Body::light_color(gl_color* out) const {
     const double tk = temperature * boltzmann;
-    double r = 1.4466452723816292e-06 / std::exp(3.0560381759256534e-19 / tk);
-    double g = 2.8254788623012744e-06 / std::exp(3.8200476363899253e-19 / tk);
-    double b = 4.359780504378169e-06 / std::exp(4.414277515350591e-19 / tk);
-    float rf = clamp_to_float(r), gf = clamp_to_float(g), bf = clamp_to_float(b);
+    float rf = clamp_to_float(emitted(red_light, tk));
+    float gf = clamp_to_float(emitted(green_light, tk));
+    float bf = clamp_to_float(emitted(blue_light, tk));
     // fmax ignores a NaN operand in favour of the other, and the 0 floor keeps m from going
     // negative.
     float m = std::fmax(std::fmax(rf, gf), std::fmax(bf, 0.0f));
@@ -221,7 +276,7 @@
     const double tk = t * boltzmann;
     double nu = c / (0.00289777 / t);
     double black_body = (nu * 1.3252e-33 * nu * nu / c / c) / std::exp(nu * 6.626e-34 / tk);
-    return (1.4466452993776968e-06 / std::exp(3.0560381949353846e-19 / tk)) * luminosity / black_body;
+    return emitted(output_light, tk) * luminosity / black_body;
 }
 
 int Body::child_count() const {
